The clean-container and damage tests for the consistency check run only with 4096-byte pages and 8 pages per extent. Map capacity, directory entries per page and container length all change with the layout, so a mistake that shows only with smaller or larger pages goes unnoticed. Run both tests with 544-, 4096- and 8192-byte pages, and have a failure name the page size.

Also cover a file that lists one of its pages twice, a page number just past the end, and a changed last byte in a full data page. Check that the leaked page count is exact.

The clean-container test and the damage test both start from Build, which creates its container with a page size of 4096 and 8 pages per extent. Nothing in either test can choose another layout. The check itself depends on the layout almost everywhere: how many page numbers fit on a map page, how many directory entries fit on a directory page, and how many pages the container has. As the tests stand, an arithmetic mistake that happens to be harmless at 4096 bytes would pass them.

The constant 4096 is not the only obstacle, because the layout has leaked into the cases. Build sizes a.dat as 4064 * 2 + 100 bytes. The case for a short map chain uses 4064 * 1016 + 1 bytes, and the looping case uses three times 4064 * 1016. The unowned-page case clears one fixed bit, which stands for page 16. Passing other numbers to the constructor would therefore not be enough, since several cases would no longer do the damage they describe.

The short-chain case shows this well. Its size today is 4129025 bytes. At 4096 bytes per page that is 1017 data pages, one more than a map page can list, so b.dat's single map page is too few. An 8192-byte page holds 8160 data bytes, so the same size needs only 507 data pages, and one map page of 2040 numbers is plenty. The chain would not be short at all. When the size is derived from the container, it becomes 16646401 bytes there and 65537 bytes with 544-byte pages, and in both layouts it is one byte more than a full map page can cover.

The unowned-page case has the same weakness. With 544-byte pages, Build needs three free-space map pages, two directory pages, two file map pages and four data pages, which is eleven. With extents of two pages the container probably ends at page 12, so page 16 does not exist and clearing its bit damages nothing. The case has to ask the container which pages are free. FreePages collects them through PageFree, and MarkUsed clears their bits. The case asserts that the list is not empty before it takes the last entry.

I choose three layouts. The smallest permitted page, kMinPageSize, gives 512 data bytes, 128 page numbers per map page and one directory entry per page, so two files already need a chain of directory pages. The present layout stays as it is. The third uses 8192-byte pages, with 2040 page numbers per map page and 15 entries per directory page. I keep 8 pages per extent for it, so compared with 4096 only the page size differs.

For running the layouts I prefer a value-parameterised googletest fixture to a loop around each test body. A loop would need a trace in every test to say which layout failed, and an ASSERT in one layout would stop the rest from running. With CheckLayout each layout is its own test, and the name generator puts the page size into the name through test::Numbered. The cost is that the two existing tests move from the Check suite to an instantiated suite, so anyone who filters on the old full names has to adjust the filter.

Build takes the layout and sizes a.dat as two full data areas plus 100 bytes. At 4096 that is still 8228 bytes. At 544 it is 1124 bytes, and at 8192 it is 16420 bytes. In each layout this gives three data pages, and b.dat's 10 bytes give one. The expected counts of two files, two file map pages and four data pages therefore hold everywhere, and I leave those expectations alone.

The directory page count is the one expectation in the clean test that has to vary. Today it is the literal 1, which is right because seven 512-byte entries fit into 4064 bytes. DirectoryPages computes it from the data size, so two entries give 2 at 544 bytes and 1 in the other two layouts. I calculate this in the test instead of reading it from TDIRManager, because a value taken from the program would agree with the program's own mistake. The clean test also gains the expectation that no page is leaked.

The cases that write into a map page repeat the same call with a fixed span of 4064 bytes. That length would be wrong for a 512-byte buffer, even though the write at offset 0 would still land inside it. ListPage takes the length from DataSize and accepts a slot number, which makes it usable for slots other than the first. FullMapSize does the same job for the two cases that change a file's size.

Three further cases fit naturally beside the existing ones. In the first, a.dat names its first data page again in its second slot. The present case shares a page between two files, so a check that compared owners by file would pass it and still miss this. I expect the existing text "is used twice", because each page is to be accounted for exactly once whoever lists it. That the check uses the same wording for one file is an inference from that rule, and it is probably so.

The second is the boundary of the container. Page 99999 is far outside, so it cannot reveal a bound that is off by one. The header's pageCount includes page 0, which makes pageCount itself the first number that is not a page. Writing that number into b.dat's first slot must produce a report that it lies outside the container. I look only for "outside the container", since the number differs between layouts.

The third concerns the extent of the checksum. The present case changes a byte at offset 40 from the start of the page, close to the beginning of the data. If the check covered only a leading part of a large page, that case would not notice. Changing the very last byte of a.dat's first data page closes this, and the page is known to be full of 0x33, so writing "x" always alters it. The position comes from PageOffset plus PageSize, minus one.

Finally, the damage test shows only that some problem mentions a leaked page, and it says nothing about leakedPages. LeakedPagesAreCounted first checks a sound container and notes its freePages. It then marks all of those pages used and expects leakedPages to equal the earlier free count. With 4096-byte pages ten pages are in use, so a container of two extents gives six leaks, while the smallest layout probably gives one. I do not require that leaks are the only problems, because the extent maps are left untouched and may now disagree with the page map. The counts of map and data pages must stay what they were, since no file has changed.

EditPage needs no change, as it already sizes its buffer from DataSize. The cases that mark b.dat's page free, set the first extent's bit in the GAM or change the parent entry carry no layout numbers, so they run in all three layouts as they are. No existing expected text becomes weaker, and the 4096-byte layout still runs every case it runs today. The containers hold only a few pages each, so tripling the runs should cost little time.

@@ -1,5 +1,6 @@
 // The consistency check against one damaging edit each: every row must be
 // reported with a message naming the damage, and a clean container passes.
+// Both hold in each page layout of kLayouts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,13 +14,36 @@
 namespace gl::edb {
 namespace {
 
-// Two files: a.dat (3 data pages) and b.dat (1 data page), dfmNormal.
-void Build(const std::string& name) {
-  // With 4096-byte pages a page holds 4064 data bytes, so a.dat's 4064*2+100 = 8228 bytes need
-  // three data pages and b.dat's 10 bytes need one. Both handles stay open until cfs is destroyed
-  // at the end of the function.
-  TContainerFileSystem cfs(name, kOpenModeCreate, false, "", 4096, 8);
-  std::vector<uint8_t> data(4064 * 2 + 100, 0x33);
+// A page layout of a container and the numbers that follow from it.
+struct Layout {
+  int32_t pageSize;
+  int32_t extentPageCount;
+
+  int32_t DataSize() const { return pageSize - kPageHeaderSize; }
+  // A directory page holds as many whole entries as fit into its data area.
+  int32_t DirectoryPages(int32_t entries) const {
+    const int32_t perPage = DataSize() / static_cast<int32_t>(kDirEntrySize);
+    return (entries + perPage - 1) / perPage;
+  }
+};
+
+// The smallest pages, dfmNormal and larger pages: 1, 7 and 15 entries per directory page, and
+// 128, 1016 and 2040 page numbers per map page.
+constexpr Layout kLayouts[] = {{kMinPageSize, 2}, {4096, 8}, {8192, 8}};
+
+// The tests that run once in each layout.
+class CheckLayout : public ::testing::TestWithParam<Layout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CheckLayout, ::testing::ValuesIn(kLayouts),
+                         [](const ::testing::TestParamInfo<Layout>& info) { return test::Numbered("Page", info.param.pageSize); });
+
+// Two files: a.dat (3 data pages) and b.dat (1 data page), in any layout.
+void Build(const std::string& name, const Layout& layout) {
+  // a.dat fills two data pages and puts 100 bytes on a third (with 4096-byte pages it has
+  // 4064*2+100 = 8228 bytes), and b.dat's 10 bytes need one page. Both handles stay open until cfs
+  // is destroyed at the end of the function.
+  TContainerFileSystem cfs(name, kOpenModeCreate, false, "", layout.pageSize, layout.extentPageCount);
+  std::vector<uint8_t> data(static_cast<size_t>(layout.DataSize()) * 2 + 100, 0x33);
   int a = cfs.FileOpen("a.dat", kOpenModeCreate);
   cfs.FileWrite(a, data.data(), static_cast<int64_t>(data.size()));
   int b = cfs.FileOpen("b.dat", kOpenModeCreate);
@@ -45,15 +69,49 @@
   return cfs.Directory().ReadItem(cfs.Directory().FindItem(name)).firstMapPageNo;
 }
 
-TEST(Check, CleanContainerPasses) {
+// The k-th data page of a file.
+int32_t DataPage(TContainerFileSystem& cfs, const char* name, size_t k) {
+  return cfs.PageMaps().GetMaps(cfs.Directory().ReadItem(cfs.Directory().FindItem(name))).data.at(k);
+}
+
+// Writes a page number into a slot (4 bytes each) of a file's first map page.
+void ListPage(TContainerFileSystem& cfs, const char* name, size_t slot, int32_t page) {
+  const auto size = static_cast<size_t>(cfs.Pages().DataSize());
+  EditPage(cfs, FirstMap(cfs, name), -1, [&](TPageRecord& r) { PutI32(ByteSpan(r.data, size), slot * 4, page); });
+}
+
+// The largest file size that one map page can cover.
+int64_t FullMapSize(TContainerFileSystem& cfs) {
+  const int64_t dataSize = cfs.Pages().DataSize();
+  return dataSize * (dataSize / 4);
+}
+
+// The pages marked free, in page order. Page 0 holds the header and has no bit.
+std::vector<int32_t> FreePages(TContainerFileSystem& cfs) {
+  std::vector<int32_t> pages;
+  for (int32_t p = 1; p < cfs.Pages().Header().pageCount; ++p) {
+    if (cfs.FreeSpace().PageFree(p)) pages.push_back(p);
+  }
+  return pages;
+}
+
+// Clears the free bits of these pages; the test containers are small enough for one map page.
+void MarkUsed(TContainerFileSystem& cfs, const std::vector<int32_t>& pages) {
+  EditPage(cfs, 1, cfs.FreeSpace().PFSBytes(), [&](TPageRecord& r) {
+    for (int32_t p : pages) r.data[(p - 1) / 8] &= static_cast<uint8_t>(~(1 << ((p - 1) % 8)));
+  });
+}
+
+TEST_P(CheckLayout, CleanContainerPasses) {
   test::TempDir dir;
-  Build(dir.file("c.edb"));
+  Build(dir.file("c.edb"), GetParam());
   TCheckReport r = CheckContainerFile(dir.file("c.edb"), "");
   ASSERT_TRUE(r.Ok()) << r.problems.front();
   // A clean container has two entries, one map page per file and 3 + 1 data pages.
   EXPECT_EQ(r.files, 2);
+  EXPECT_EQ(r.leakedPages, 0);
   EXPECT_EQ(r.systemPages, 3);
-  EXPECT_EQ(r.directoryPages, 1);
+  EXPECT_EQ(r.directoryPages, GetParam().DirectoryPages(2));
   EXPECT_EQ(r.fileMapPages, 2);
   EXPECT_EQ(r.fileDataPages, 4);
   // Every page falls in exactly one of the counted groups, plus one page that belongs to none of
@@ -64,7 +122,7 @@
 // Each case builds a fresh container and damages it through an open container. The check then runs
 // on the closed file. A case passes when any reported problem contains the expected text, not only
 // the first one.
-TEST(Check, DamageIsReported) {
+TEST_P(CheckLayout, DamageIsReported) {
   struct Case {
     const char* what;
     std::function<void(TContainerFileSystem&)> edit;
@@ -74,9 +132,11 @@
       {"page marked used but unowned",
        [](TContainerFileSystem& cfs) {
          // In the page free-space map, page p is bit (p-1)%8 of byte (p-1)/8, and a set bit means
-         // free. Clearing bit 7 of byte 1 gives p-1 = 15, which marks page 16 used although
-         // nothing owns it.
-         EditPage(cfs, 1, cfs.FreeSpace().PFSBytes(), [&](TPageRecord& r) { r.data[1] &= 0x7F; });  // page 16
+         // free. Clearing the bit of a free page marks it used although nothing owns it. Which
+         // pages are free depends on the layout, so the container is asked.
+         const std::vector<int32_t> unused = FreePages(cfs);
+         ASSERT_FALSE(unused.empty());
+         MarkUsed(cfs, {unused.back()});
        },
        "belongs to nothing (leaked)"},
       {"file page marked free",
@@ -92,7 +152,13 @@
          // a.dat's first data page is written into slot 0 of b.dat's map, so both maps list the
          // same page.
          int32_t shared = cfs.PageMaps().GetMaps(cfs.Directory().ReadItem(0)).data[0];
-         EditPage(cfs, FirstMap(cfs, "b.dat"), -1, [&](TPageRecord& r) { PutI32(ByteSpan(r.data, 4064), 0, shared); });
+         ListPage(cfs, "b.dat", 0, shared);
+       },
+       "is used twice"},
+      {"one file lists a page twice",
+       [](TContainerFileSystem& cfs) {
+         // a.dat's second slot names the page of its first slot again.
+         ListPage(cfs, "a.dat", 1, DataPage(cfs, "a.dat", 0));
        },
        "is used twice"},
       {"GAM marks a used extent free",
@@ -100,10 +166,10 @@
        "GAM marks it free"},
       {"map chain too short",
        [](TContainerFileSystem& cfs) {
-         // A 4064-byte map page lists 4064/4 = 1016 page numbers. 4064*1016+1 bytes need 1017 data
-         // pages and so two map pages, but b.dat's chain has only one.
+         // One byte more than a full map page covers needs a second map page, but b.dat's chain has
+         // only one. With 4096-byte pages that is 4064*1016+1 bytes, or 1017 data pages.
          TFileRec rec = cfs.Directory().ReadItem(1);
-         rec.size = 4064LL * 1016 + 1;
+         rec.size = FullMapSize(cfs) + 1;
          cfs.Directory().WriteItem(1, rec);
        },
        "map chain ends after 1 pages"},
@@ -113,7 +179,7 @@
          // the walk returns to page m.
          int32_t m = FirstMap(cfs, "b.dat");
          TFileRec rec = cfs.Directory().ReadItem(1);
-         rec.size = 4064LL * 1016 * 3;
+         rec.size = FullMapSize(cfs) * 3;
          cfs.Directory().WriteItem(1, rec);
          EditPage(cfs, m, -1, [&](TPageRecord& r) { r.header.nextPage = m; });
        },
@@ -121,9 +187,15 @@
       {"data page outside the container",
        [](TContainerFileSystem& cfs) {
          // Slot 0 of b.dat's map now names page 99999, past the end of this small container.
-         EditPage(cfs, FirstMap(cfs, "b.dat"), -1, [](TPageRecord& r) { PutI32(ByteSpan(r.data, 4064), 0, 99999); });
+         ListPage(cfs, "b.dat", 0, 99999);
        },
        "lists page 99999 outside the container"},
+      {"data page just past the end",
+       [](TContainerFileSystem& cfs) {
+         // The page count includes page 0, so it is itself the first number that is not a page.
+         ListPage(cfs, "b.dat", 0, cfs.Pages().Header().pageCount);
+       },
+       "outside the container"},
       {"data page checksum",
        [](TContainerFileSystem& cfs) {
          // Writing one raw byte into the file skips the page manager, so the page's stored
@@ -133,6 +205,15 @@
          cfs.Pages().File().Write("x", 1);
        },
        "checksum mismatch"},
+      {"last byte of a full data page",
+       [](TContainerFileSystem& cfs) {
+         // a.dat's first data page is full of 0x33, so "x" changes its last byte. The checksum must
+         // cover the data area to its end, however large the page is.
+         const int64_t end = cfs.Pages().PageOffset(DataPage(cfs, "a.dat", 0)) + cfs.Pages().PageSize();
+         cfs.Pages().File().Seek(0, end - 1);
+         cfs.Pages().File().Write("x", 1);
+       },
+       "checksum mismatch"},
       {"parent is a file",
        [](TContainerFileSystem& cfs) {
          // Parent 0 is entry 0, a.dat, which is a file.
@@ -145,11 +226,11 @@
   for (const auto& c : cases) {
     test::TempDir dir;
     std::string name = dir.file("c.edb");
-    Build(name);
+    Build(name, GetParam());
     {
       // The container is destroyed at the closing brace, before CheckContainerFile opens the same
       // file.
-      TContainerFileSystem cfs(name, 0x22, false, "", 4096, 8);
+      TContainerFileSystem cfs(name, 0x22, false, "", GetParam().pageSize, GetParam().extentPageCount);
       c.edit(cfs);
     }
     TCheckReport r = CheckContainerFile(name, "");
@@ -159,6 +240,31 @@
     for (const auto& p : r.problems) found = found || p.find(c.expected) != std::string::npos;
     EXPECT_TRUE(found) << c.what << ": first problem was " << r.problems.front();
   }
+}
+
+// Marking all free pages used leaks exactly those pages, and the pages of the
+// files are still counted as theirs.
+TEST_P(CheckLayout, LeakedPagesAreCounted) {
+  test::TempDir dir;
+  const std::string name = dir.file("c.edb");
+  Build(name, GetParam());
+  const TCheckReport before = CheckContainerFile(name, "");
+  ASSERT_TRUE(before.Ok()) << before.problems.front();
+  {
+    TContainerFileSystem cfs(name, 0x22, false, "", GetParam().pageSize, GetParam().extentPageCount);
+    const std::vector<int32_t> unused = FreePages(cfs);
+    // Without a free page the test would prove nothing.
+    ASSERT_FALSE(unused.empty());
+    ASSERT_EQ(static_cast<int64_t>(unused.size()), before.freePages);
+    MarkUsed(cfs, unused);
+  }
+  const TCheckReport after = CheckContainerFile(name, "");
+  // The extent maps were not changed with the page map, so there may be other problems besides the
+  // leaks. Only the counts are compared here.
+  EXPECT_FALSE(after.Ok());
+  EXPECT_EQ(after.leakedPages, before.freePages);
+  EXPECT_EQ(after.fileMapPages, before.fileMapPages);
+  EXPECT_EQ(after.fileDataPages, before.fileDataPages);
 }
 
 }  // namespace
